The completion panel reports how long the level took, and pauses are not meant to count towards that time. The results tests check the time only for runs that are played straight through, so a timer that kept running during a pause would go unnoticed. Please cover runs with one pause in them: early, midway and right before the win. Players would otherwise see wrong times.

The panel's time is a promise about game time. LevelResult measures an attempt from the level's start to the win and is documented not to count pauses. The present check expects "1:05" and notes that the victory shot's five seconds are left out, but nothing around it stops the clock before the win. If the timer added real frame time instead of scaled frame time, that check would still pass, because the two are equal while the time scale is 1. Only a run with a pause in it separates them.

I drive the pause through the time scale instead of through the controller's BtnPause and BtnResume. Those two also concern the pause panel, and they may do more than stop the clock, which would have to be checked first. The rule under test is narrower: game time stands still while real time goes on. Setting the scale to 0, running frames and setting it back to 1 produces exactly that. A small fixture method beside Win keeps the three steps together, so that a test cannot forget to restore the scale before it plays on.

The position of the pause matters, so I use three runs. The first plays 0.4 seconds, pauses for 40 and plays 5 more: the panel should read "0:05", whereas a real-time timer would give about 45.4 seconds and read "0:45". The second plays 25.2 seconds on each side of a 15-second pause: the right answer is "0:50", and counting the pause would give "1:05", across the minute. The third plays 8.4 seconds, pauses for 20 and wins immediately on resuming, for "0:08". The fractions keep each total away from a whole second, so the single frame that Play runs after loading cannot tip the displayed value.

The text alone shows only the final total, so I also read Elapsed just before and just after the pause and require the same value. A wrong total then points at the pause itself, not at the formatting or at the moment the timer stops. With a time scale of 0 the frame's game time is zero, so exact equality is the right expectation here, not a tolerance. The text check still has its own job: it catches a timer that fails to start again after the pause, because the first two runs would then come out at "0:00" and "0:25".

Each run needs the same preparation as a replay: the scale goes back to 1 and the win flag is cleared, since the state in GameManager outlives a scene load and the panel leaves time stopped. I also check that Popup3 is open and that the stars are still three, because a pause is not a fall and should cost nothing. The game itself needs no change, as the documented behaviour is already the wanted one. The existing checks keep their expectations.

@@ -65,6 +65,13 @@
         Seconds(5.2);
         Frames(60);  // the stars pop in on the real clock under the stopped time
     }
+    // A pause in the middle of the attempt: real time goes on while the game's time stands still.
+    void Pause(double seconds) {
+        rh::Time::SetTimeScale(0.0f);
+        Seconds(seconds);
+        rh::Time::SetTimeScale(1.0f);
+    }
+    double Elapsed() const { return Obj("Results").GetComponent<LevelResult>()->Elapsed(); }
     std::string TextOf(const std::string& name) const { return Obj(name).GetComponent<rh::Text>()->text; }
     int GoldStars(const std::string& row) const {
         int n = 0;
@@ -94,6 +101,29 @@
         EXPECT_EQ(TextOf("Lives"), c.lives) << c.falls;
         EXPECT_EQ(GoldStars("Stars"), c.stars) << c.falls;
         EXPECT_EQ(TextOf("Time10"), "?");  // the other panel is left alone
+    }
+}
+
+TEST_F(Results, ThePausedTimeDoesNotCount) {
+    struct Case {
+        double before, paused, after;  // seconds
+        const char* time;
+    };
+    // Early in the level, midway (counted, it would pass the minute), and right before the win.
+    for (const Case c : {Case{0.4, 40.0, 5.0, "0:05"}, Case{25.2, 15.0, 25.2, "0:50"},
+                         Case{8.4, 20.0, 0.0, "0:08"}}) {
+        rh::Time::SetTimeScale(1.0f);
+        GameManager::Instance().win = false;
+        Play(5);
+        Seconds(c.before);
+        const double elapsed = Elapsed();
+        Pause(c.paused);
+        EXPECT_DOUBLE_EQ(Elapsed(), elapsed) << c.time;
+        Seconds(c.after);
+        Win();
+        EXPECT_TRUE(Active("Popup3")) << c.time;
+        EXPECT_EQ(TextOf("Time"), c.time);
+        EXPECT_EQ(GoldStars("Stars"), 3) << c.time;  // a pause costs no star
     }
 }
 
